When the runner cannot get its embedded interpreter or its harness ready, the failure does not say so. If the interpreter fails to start, our code passes the failure straight to the interpreter's own fatal exit and does not say which interpreter it tried or how far it got. If the harness cannot be compiled, executed or asked for its reset function, the error is a bare Python exception that looks like a fault in the user's tests. Make these failures name the step that failed and, for a failed start, the interpreter. Successful starts and the way the process ends must stay as they are.

Two pieces of setup come before any harness function can be called: `start_interpreter` brings up the embedded interpreter, and `prepare_harness` compiles and executes the harness module and takes its reset function. Both detect their failures correctly today. What they lack is context: `start_interpreter` hands a bad `PyStatus` straight to `Py_ExitStatusException`, and `prepare_harness` returns whatever `fetch_error` makes of the pending exception.

For the interpreter, the fatal report describes CPython's internal failure, typically a function name and a short message. CPython also dumps its path configuration for some failures, but I can't rely on that for all of them. The one fact our code knows for certain is `VELLORAND_PYTHON_PROGRAM`, the interpreter it was built against. If that installation has been moved or removed, its path is what the user needs first. Three calls can fail here: `Py_PreInitialize`, `PyConfig_SetBytesString` and `Py_InitializeFromConfig`. The last two share a single check at the end, so nothing records which of them produced the status.

I put one line on standard error and then still call `Py_ExitStatusException`. Returning an `Error` from `start_interpreter` looks tidier, but the function is `void` and `ensure_interpreter` is declared `void` for its callers, so there is nobody to receive it. A half-initialised interpreter is also no state to continue from. Keeping CPython's exit preserves its report and its way of ending the process. The line goes out first, because that call does not return. I use `std::fprintf` because `sys.stderr` may not exist yet, which means including `<cstdio>`.

A `PyStatus` can also be a request to exit with a code rather than an error, and `PyStatus_Exception` is true for both. With `parse_argv` set to 0 I don't expect such a request, but reporting one as a failed start would be wrong, so the new line is printed only when `PyStatus_IsError` holds. In the second half of the function, a local `step` starts as the program-name step and changes to initialisation just before `Py_InitializeFromConfig` runs. `PyConfig_Clear` still runs before the failure check, so the configuration is released as before.

For the harness, `Error` has a cause chain and also `prefixed`, which keeps the causes and backtrace while adding to the message. I choose `prefixed`. Wrapping the exception as a cause would leave the outer error's own `backtrace` empty, and I would have to check whether the front end prints one that belongs to a cause. With `prefixed`, the traceback stays on the error that is returned. The traceback's last line keeps the plain exception text, which is right because it records what Python raised.

Suppose the harness imports a standard module that this installation lacks, say `sqlite3`. Today the message is `ModuleNotFoundError: No module named 'sqlite3'`, which reads like a fault in somebody's test file. It becomes `cannot execute the test harness: ModuleNotFoundError: No module named 'sqlite3'`. Similarly, if `Py_InitializeFromConfig` fails with `/opt/py/bin/python3` as the program, standard error first shows `vellorand: cannot start the Python interpreter '/opt/py/bin/python3': initialisation failed`, and CPython's fatal report follows.

The visible difference is limited to these failure texts. `run_entry` passes the error from `begin_entry` on to its caller, so anyone comparing the start of a harness setup message would now meet the prefix first. I think such a comparison is unlikely, but it is worth a search. The condition for a ready harness, the compile count and the assignments to `g_harness` and `g_begin_entry` are untouched, so a failed attempt is still tried again at the next entry.

The harness is embedded and the interpreter's path is fixed at build time, so neither failure is easy to provoke from a unit test. A failed start also ends the process, so it needs a child process, probably one built with a program path that does not exist or run with a broken `PYTHONHOME`. That test should pin the new line, with the interpreter's path and the step, and an abnormal exit. A successful start should add nothing to standard error.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <mutex>
 #include <string>
 
@@ -75,17 +76,26 @@
       source.c_str(), "vellorand_helper.py", Py_file_input, nullptr, -1));
 }
 
+// The pending exception as an error that says which step of making the
+// harness ready it stopped: on its own it reads like a fault in test code.
+// Its backtrace stays.
+Error harness_error(std::string_view step) {
+  return fetch_error().prefixed("cannot " + std::string(step) + ": ");
+}
+
 Status prepare_harness() {
   if (g_harness) return ok_status();
   Ref code = harness_code();
-  if (!code) return fetch_error();
+  if (!code) return harness_error("compile the test harness");
   g_compile_count.fetch_add(1, std::memory_order_relaxed);
   Ref module = Ref::steal(PyImport_ExecCodeModuleEx(
       "vellorand_helper", code.get(), "vellorand_helper.py"));
-  if (!module) return fetch_error();
+  if (!module) return harness_error("execute the test harness");
   Ref begin = Ref::steal(
       PyObject_GetAttrString(module.get(), harness::kBeginEntry.name));
-  if (!begin) return fetch_error();
+  if (!begin) {
+    return harness_error("look up the reset function of the test harness");
+  }
   g_harness = module.release();
   g_begin_entry = begin.release();
   return ok_status();
@@ -102,6 +112,20 @@
   Ref result = Ref::steal(PyObject_Call(callable, tuple.get(), nullptr));
   if (!result) return fetch_error();
   return result;
+}
+
+// Ends the process as Py_ExitStatusException does, after a line on standard
+// error that names the interpreter and the step of its start that failed:
+// the interpreter's own report need not tell either. A status that only asks
+// for an exit is no failure and gets no such line.
+[[noreturn]] void exit_failed_start(PyStatus status, const char* step) {
+  if (PyStatus_IsError(status)) {
+    std::fprintf(stderr,
+                 "vellorand: cannot start the Python interpreter '%s': "
+                 "%s failed\n",
+                 VELLORAND_PYTHON_PROGRAM, step);
+  }
+  Py_ExitStatusException(status);
 }
 
 // Initialises the interpreter as Py_InitializeEx(0) does (no signal
@@ -119,7 +143,7 @@
   preconfig.utf8_mode = 0;
   if (PyStatus status = Py_PreInitialize(&preconfig);
       PyStatus_Exception(status)) {
-    Py_ExitStatusException(status);
+    exit_failed_start(status, "pre-initialisation");
   }
   // Before the interpreter allocates its first block.
   install_arena_cache();
@@ -132,11 +156,15 @@
   config.install_signal_handlers = 0;
   config.parse_argv = 0;
   config.configure_c_stdio = 0;
+  const char* step = "setting the program name";
   PyStatus status = PyConfig_SetBytesString(&config, &config.program_name,
                                             VELLORAND_PYTHON_PROGRAM);
-  if (!PyStatus_Exception(status)) status = Py_InitializeFromConfig(&config);
+  if (!PyStatus_Exception(status)) {
+    step = "initialisation";
+    status = Py_InitializeFromConfig(&config);
+  }
   PyConfig_Clear(&config);
-  if (PyStatus_Exception(status)) Py_ExitStatusException(status);
+  if (PyStatus_Exception(status)) exit_failed_start(status, step);
 }
 
 }  // namespace
